The language scenarios check the new-sticker hint's picture in every locale environment, but they look at its OK button in only two of them. No run checks both pictures at once, so a dialog with the right picture and the wrong language on its button could pass.

Please have every environment case also check the OK button. It should be the language's own where one was drawn, otherwise the English one. Also cover an Arabic dialog in which either the hint picture or the OK button is missing or damaged. Only that picture should turn English, while the other stays Arabic.

The dialog that these scenarios photograph is made of two pictures that come from the data separately: the hint's background and the OK button. `FirstHintLanguage` computes a difference over `kDialogW` by `kDialogH`, and `kDialogH` is 290, while `kOkY` starts 296 rows below the dialog's top. The button therefore lies entirely below the compared area, and the parameterised test says nothing about it.

The button is compared in `OkIsTranslatedWhereTheWordDiffers`, for one Arabic and one German environment. There the screen area at `kOkX`, `kOkY` is measured against a picture, but the background of the same screenshot is not looked at. The two halves of a dialog are thus checked in different runs, and never against each other.

That matters because a mixed dialog is a normal state of the data, not an accident. The German block states it: `LanguagePicture("de", "OKButtonUp").width` is 0, because German's OK is the English picture. A German child sees a German background over an English button. The rule behind this is that the fallback works picture by picture, and that rule deserves to be pinned directly.

Take `LANG=de_DE.UTF-8` in the parameterised test. With the present lines, a program that drew the Arabic button under the German background would pass, since only the upper 290 rows count. With the new check, `OkPicture("de")` finds no German button and returns the English resource, so the Arabic word on the button would give a difference above `kSame` and fail the case.

Now take a case whose `shown` is empty, which means English. `OkPicture` then goes straight to the resource picture and does not build a path with an empty language name. The check sits before the branch on `c.shown`, so one statement serves both the English cases and the translated ones, and the early return of the English branch does not skip it.

I consider adding a field to `LanguageCase` that names the expected button for each environment. That would repeat a fact the data already holds, namely whether the language's folder has an `OKButtonUp`, and it would need changing whenever a translation gains or loses its own word. Asking the generated data is shorter and states the rule itself. Its weakness is that a vanished Arabic button would quietly become an English expectation, but the existing button test still compares the screen with the Arabic file, and `MeanDifference` answers 255 for an empty picture, so that loss is still noticed.

For the spoilt pictures I choose Arabic, because it has its own version of both. German could not show the opposite mix, where the background is English and the button is translated, as it has no button to keep. With Arabic, each of the two pictures can be spoilt while the other remains recognisable.

There are two ways to spoil a picture, and both are worth a case. A missing file is what German has for its button by design. A damaged file exists and opens, and is refused only once it is read, so it probably takes a different path through the loader. Two pictures times two kinds of damage gives four cases, few enough to list in the instantiation.

Setting up such a folder needs some care. `ProgramFolder` fills its `data3` with links to the generated entries, so a language's folder there is one link to the shared generated folder. Removing or writing a file through that link would change the data that all the other tests use. `LeaveOutPicture` therefore removes the link first, makes a real directory in its place, and links every generated picture into it except the one named.

The same danger applies one level down. If the picture to be damaged were still linked, writing the bad bytes would follow the link into the generated file. That is why the damaged cases also leave the picture out first and only then write `Q3 not a picture` under its name, which creates a fresh file in the scratch folder. The expected pictures come from `LanguagePicture`, which reads the generated data and not the scratch folder, so they stay whole.

Empty pictures are the other trap. Because `MeanDifference` returns 255 when an area is not inside its picture, an `EXPECT_GT` against a picture that failed to load succeeds for the wrong reason. The mixed test therefore asserts that both Arabic pictures have a width before it runs anything, and the claim that the spoilt picture is no longer Arabic then means something.

For the button missing from the Arabic folder, the expectations are a background within `kSame` of the Arabic one, a button within `kSame` of the English one, and a button more than `kSame` away from the Arabic one. For the damaged background they turn round: the upper area is English and not Arabic, while the button stays within `kSame` of the Arabic word. A program that gave up the whole language after one bad file would fail on the picture that was left intact.

The button's size, 128 by 50, stands as bare numbers in each of the present button comparisons. With more checks needing it, I give it names beside `kOkX` and `kOkY` and put the comparison into `OkDifference`, with `HintDifference` doing the same for the background. The three existing button checks go through the helper with the same position, size and limits, so they demand exactly what they demand now.

What remains to be confirmed is the program's side, which I infer from the German button and from the rule in the file's opening comment: that the program looks up each picture on its own, and that a spoilt background does not affect the choice of language. Both are very probably so, and the four cases are there to hold it to that. The opening comment gains a sentence that states the rule, since it now speaks only of a language missing as a whole.

@@ -1,6 +1,8 @@
 // The pictures with words in the child's language: the environment chooses
 // the language as gettext would, the program shows the picture drawn for it
-// in data3/LANG, and English where the data has no such language.
+// in data3/LANG, and English where the data has no such language. Each picture
+// is looked for by itself: where the language's own is missing or damaged, the
+// English one stands in for that picture alone.
 #include "program_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 constexpr int kDialogH = 290;
 constexpr int kOkX = kDialogX + 114;
 constexpr int kOkY = kDialogY + 296;
+constexpr int kOkW = 128;
+constexpr int kOkH = 50;
 constexpr double kSame = 3.0;
 constexpr double kDifferent = 20.0;
 
@@ -34,6 +38,29 @@
     const std::string path = std::string(PLUMWIK_RUN_DIR) + "/data3/" + language + "/" + name + ".dat";
     if (!dib.Load(path.c_str())) return Picture{};
     return FromDib(dib);
+}
+
+// The OK button of a language's dialogs: its own where one was drawn, else
+// (and for the empty language) the English one.
+Picture OkPicture(const std::string& language)
+{
+    if (!language.empty()) {
+        const Picture own = LanguagePicture(language, "OKButtonUp");
+        if (own.width > 0) return own;
+    }
+    return ResourcePicture("OKButtonUp");
+}
+
+// The dialog's picture on the screen, above the button, against the given one.
+double HintDifference(const Picture& shot, const Picture& hint)
+{
+    return MeanDifference(shot, kDialogX, kDialogY, hint, 0, 0, kDialogW, kDialogH);
+}
+
+// The dialog's OK button on the screen against the given one.
+double OkDifference(const Picture& shot, const Picture& button)
+{
+    return MeanDifference(shot, kOkX, kOkY, button, 0, 0, kOkW, kOkH);
 }
 
 using Variables = std::vector<std::pair<const char*, const char*>>;
@@ -72,6 +99,20 @@
     return folder.Shot("hint.png");
 }
 
+// Puts a real folder in the place of the link to a language's generated one,
+// with a link to each of its pictures but the one named. A test may then write
+// a file of that name without touching the generated data.
+void LeaveOutPicture(const ProgramFolder& folder, const std::string& language, const std::string& name)
+{
+    const fs::path own = folder.Root() / "data3" / language;
+    fs::remove(own);
+    fs::create_directories(own);
+    for (const auto& entry : fs::directory_iterator(fs::path(PLUMWIK_RUN_DIR) / "data3" / language)) {
+        const std::string file = entry.path().filename().string();
+        if (file != name + ".dat") fs::create_symlink(entry.path(), own / file);
+    }
+}
+
 struct LanguageCase {
     const char* name;
     Variables environment;
@@ -90,6 +131,7 @@
     const Picture shot = FirstHint(folder);
     const double english = MeanDifference(shot, kDialogX, kDialogY, ResourcePicture("NewStkrDialogBkg"), 0, 0,
                                           kDialogW, kDialogH);
+    EXPECT_LT(OkDifference(shot, OkPicture(c.shown)), kSame) << "the OK button is not the language's";
     if (std::string(c.shown).empty()) {
         EXPECT_LT(english, kSame);
         return;
@@ -136,14 +178,14 @@
         LocaleEnvironment environment(Variables{{"LANG", "ar_EG.UTF-8"}});
         ProgramFolder folder;
         const Picture shot = FirstHint(folder);
-        EXPECT_LT(MeanDifference(shot, kOkX, kOkY, LanguagePicture("ar", "OKButtonUp"), 0, 0, 128, 50), kSame);
-        EXPECT_GT(MeanDifference(shot, kOkX, kOkY, englishOk, 0, 0, 128, 50), kSame);
+        EXPECT_LT(OkDifference(shot, LanguagePicture("ar", "OKButtonUp")), kSame);
+        EXPECT_GT(OkDifference(shot, englishOk), kSame);
     }
     {
         LocaleEnvironment environment(Variables{{"LANG", "de_DE.UTF-8"}});
         ProgramFolder folder;
         EXPECT_EQ(LanguagePicture("de", "OKButtonUp").width, 0) << "German's OK is the English picture";
-        EXPECT_LT(MeanDifference(FirstHint(folder), kOkX, kOkY, englishOk, 0, 0, 128, 50), kSame);
+        EXPECT_LT(OkDifference(FirstHint(folder), englishOk), kSame);
     }
 }
 
@@ -159,4 +201,45 @@
               kSame);
 }
 
+// Arabic has both pictures of the dialog; one of them is spoilt.
+struct MixedCase {
+    const char* name;
+    const char* picture;   // the translated picture that is spoilt
+    bool damaged;          // true: a file that is no picture; false: no file
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedDialog : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedDialog, OnlyTheSpoiltPictureIsEnglish)
+{
+    const MixedCase& c = GetParam();
+    const Picture arabicHint = LanguagePicture("ar", "NewStkrDialogBkg");
+    const Picture arabicOk = LanguagePicture("ar", "OKButtonUp");
+    ASSERT_GT(arabicHint.width, 0);
+    ASSERT_GT(arabicOk.width, 0);
+    LocaleEnvironment environment(Variables{{"LANG", "ar_EG.UTF-8"}});
+    ProgramFolder folder;
+    LeaveOutPicture(folder, "ar", c.picture);
+    if (c.damaged) folder.Write("data3/ar/" + std::string(c.picture) + ".dat", "Q3 not a picture");
+    const Picture shot = FirstHint(folder);
+    if (std::string(c.picture) == "OKButtonUp") {
+        EXPECT_LT(HintDifference(shot, arabicHint), kSame);
+        EXPECT_LT(OkDifference(shot, ResourcePicture("OKButtonUp")), kSame);
+        EXPECT_GT(OkDifference(shot, arabicOk), kSame);
+    } else {
+        EXPECT_LT(HintDifference(shot, ResourcePicture("NewStkrDialogBkg")), kSame);
+        EXPECT_GT(HintDifference(shot, arabicHint), kSame);
+        EXPECT_LT(OkDifference(shot, arabicOk), kSame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MixedDialog,
+                         ::testing::Values(MixedCase{"HintMissing", "NewStkrDialogBkg", false},
+                                           MixedCase{"HintDamaged", "NewStkrDialogBkg", true},
+                                           MixedCase{"OkMissing", "OKButtonUp", false},
+                                           MixedCase{"OkDamaged", "OKButtonUp", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
